playMovie takes a width and a height, but both are ignored: the movie always appears at its own size in the top-left corner of the place asked for. A caller that reserves an area for a movie therefore gets a picture that is too small or spills over it.

A positive width and height should be honoured as an area. The picture is scaled up or down to fit it, keeps its proportions and is centred there. If only one length is positive, the other should follow from the movie's proportions. If neither is positive, or if the movie reports no picture size, placement should stay as it is today.

playMovie accepts width and height, yet its body passes only parent, x, y and fileName to the dialog. Nothing in the function reads the two lengths, so a caller that fills them in gets no error and no effect. The signature promises something that the implementation does not do, and that is the gap I want to close.

The movie's size is settled in start. The MCI_WHERE answer gives width and height from where.rc.right and where.rc.bottom, the same pair goes into put.rc as the destination rectangle, and MoveWindow later gives the window that pair at m_x, m_y. Window and picture therefore always agree with each other, but only ever at the movie's native size.

A movie of 320 by 240 shows the problem. With x = 10, y = 20, width = 640 and height = 600, the present lines put the picture into a rectangle of 320 by 240 and move the window to (10, 20) with that same size. The reserved area stays mostly empty. If the movie were larger than the area, it would cover whatever lies beside it.

The one call that I know of in the program, in the opening window, passes 0 for both lengths and centres a 640 by 480 place itself. Zero must therefore keep its present meaning, which is the movie's own size at exactly (x, y). I treat each length that is not positive as not given, so this call gets the same rectangle as before.

The lengths have to travel from playMovie to start. The constructor takes no size, and the class declaration lies in a header that I want to leave alone. The window base class already has public creation parameters m_nWidth and m_nHeight, which the owner sets before create, and that is just the role needed here. Their default is CW_USEDEFAULT, which is negative, so a dialog constructed without playMovie also counts as having no request.

playMovie stores a length only when it is positive. Storing zeros would give the same result in start, but leaving the defaults in place means that a call without a size creates the dialog with the same members as today. Modal dialogs probably take their initial size from the template and do not read these members. Even if they did, onInitDialog moves the window to zero size before start is posted. I add a comment there, because a reader who sees a requested size might wonder why it is not applied at once: the final rectangle depends on the movie's proportions, which are known only after the device is open.

The simplest use of the two lengths would be to pass them straight to MCI_PUT and MoveWindow. That distorts the picture whenever the area has another shape, which is rarely what anyone wants from a movie. Giving the window the whole area with the picture inside it would keep the proportions, but then the margins would need painting in a suitable colour, and the dialog would take on a drawing job. I prefer to size the window to the scaled picture and centre that window in the area, so the parent keeps showing in the margins.

The calculation goes into a file-local function, fitPicture, which takes the movie's size and the requested area and returns a rectangle of left, top, width and height. That is the convention the MCI rectangles already use, and the comment on the old width and height line noted it. Because the function touches neither a window nor a device, its cases can be read in one place, and start only has to use the result twice.

With both lengths given, the tighter one decides the scale. Comparing width / movieWidth with height / movieHeight as fractions would need floating point, so I cross-multiply in 64 bits. For the example, 640 * 240 is 153600 and 600 * 320 is 192000, so the width decides. The height becomes 480, the 120 pixels left over are halved, and the window goes to (10, 80) with 640 by 480. An area of 640 by 480 makes both products 153600, and the picture then fills it without any offset.

With one length given, that length decides and there is no second bound to centre in. For the same movie, a width of 0 and a height of 120 give a picture of 160 by 120 with its corner at the requested (x, y). Centring on a missing length would move the picture to the left by half its width, so each offset applies only where the corresponding length is positive.

Scaled lengths are rounded to the nearest pixel, and a very flat or narrow movie still gets at least one pixel. Rounding cannot push the picture out of the area: the exact value of the dependent length is at most the requested length, which is a whole number, so its nearest whole number is at most that length as well. An odd remainder is halved by integer division, which leaves the extra pixel on the right or at the bottom.

A file whose MCI_WHERE answer has no positive width or height has no proportions, and scaling it would divide by zero. In that case fitPicture returns the reported size at the requested corner, which is what the present lines do. The same branch also covers a failed MCI_WHERE safely. The rectangle is still computed then, but the steps that follow are guarded by the error, and start ends in reportAndEnd before it reaches MoveWindow.

The destination rectangle stays relative to the window, so put.rc keeps its 0, 0 corner and takes only the fitted width and height, while the fitted left and top go to MoveWindow. Mixing these up would shift the picture inside its own window. The device has to stretch the picture into a destination of another size. The digital-video devices probably do that for MCI_PUT, but it should be checked with the movies in use. If a device refuses the command, the error takes the existing path through reportAndEnd.

A test should record the rectangle sent with MCI_PUT and the window rectangle after start for a movie of known size. It should cover no request, a wide area, a tall area, an area of the same shape, a width alone, a height alone, and a movie that is larger than the area. The case with two zeros matters most, because the existing caller relies on it. The comments at the top of the file and above playMovie also have to change, since one says that window and picture take the movie's size, and the other says nothing about what the lengths mean.

@@ -1,12 +1,14 @@
 /*
  * Runs a movie through MCI commands from inside a modal dialog. The dialog opens with no size and
- * posts itself a start message; start opens the device, fits window and picture to the movie's
- * size and begins playing without waiting. The end notification, a click or a command leads to
- * finish, and destroying the window stops and closes the device. m_playing tells that last step
+ * posts itself a start message; start opens the device, gives window and picture the same size and
+ * begins playing without waiting. That size is the movie's own, or, when m_nWidth or m_nHeight asks
+ * for one, the movie scaled to it in proportion. The end notification, a click or a command leads
+ * to finish, and destroying the window stops and closes the device. m_playing tells that last step
  * whether there is a device to close.
  */
 #include "shell/opening/movie_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/media/mci_video.h"
@@ -14,12 +16,54 @@
 #include "windows/common/window_templates.h"
 #include "world/data/data_path.h"
 
+namespace {
+
+// length * numerator / denominator to the nearest pixel, but at least 1. The lengths are positive;
+// the product is formed in 64 bits so that large sizes do not overflow it.
+int scaleLength(int length, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+  const std::int64_t scaled = (product + denominator / 2) / denominator;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Where the window with the picture goes. Both area and the result hold left, top, width and
+// height, as the MCI rectangles do. A length of the area that is not positive is not asked for:
+//   both given   the largest picture that fits, centred in the area
+//   one given    the other follows from the movie's proportions, the corner stays
+//   none given   the movie's own size, the corner stays
+RECT fitPicture(int movieWidth, int movieHeight, const RECT& area) {
+  const bool hasWidth = area.right > 0;
+  const bool hasHeight = area.bottom > 0;
+  // A movie that reports no size has no proportions to scale by.
+  const bool hasPicture = movieWidth > 0 && movieHeight > 0;
+  if (!hasPicture || (!hasWidth && !hasHeight)) return RECT{area.left, area.top, movieWidth, movieHeight};
+
+  // The tighter length decides: width / movieWidth <= height / movieHeight, multiplied out.
+  const bool byWidth =
+      !hasHeight || (hasWidth && static_cast<std::int64_t>(area.right) * movieHeight <=
+                                     static_cast<std::int64_t>(area.bottom) * movieWidth);
+  RECT picture = area;
+  if (byWidth) {
+    picture.bottom = scaleLength(movieHeight, area.right, movieWidth);
+  } else {
+    picture.right = scaleLength(movieWidth, area.bottom, movieHeight);
+  }
+  // Only a length that was asked for leaves room to centre in.
+  if (hasWidth) picture.left += (area.right - picture.right) / 2;
+  if (hasHeight) picture.top += (area.bottom - picture.bottom) / 2;
+  return picture;
+}
+
+}  // namespace
+
 KRVCMovieDialog::KRVCMovieDialog(qkCWindow* parent, int x, int y, const std::string& fileName)
     : qkCModalDialog(KRVC_DLG_EMPTY_POPUP, parent, nullptr), m_x(x), m_y(y), m_fileName(fileName) {
   registerSharedWindowTemplates();
 }
 
 int KRVCMovieDialog::onInitDialog() {
+  // No size yet, even when one was asked for: the final rectangle depends on the movie's
+  // proportions, which only the open device can tell.
   MoveWindow(m_hWnd, m_x, m_y, 0, 0, FALSE);
   // Posted, not called, so that the movie opens from the message loop after the dialog's set-up
   // has returned; start may itself destroy the window.
@@ -63,13 +107,18 @@
   m_playing = 0;
   MCI_DGV_RECT_PARMS where;
   error = mciSendCommandA(m_device, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&where));
-  const int width = where.rc.right, height = where.rc.bottom;  // left, top, width, height
+  // where.rc holds left, top, width, height, and so do the area and the fitted picture. Without a
+  // request m_nWidth and m_nHeight are still CW_USEDEFAULT, which is negative.
+  const RECT area{m_x, m_y, m_nWidth, m_nHeight};
+  const RECT picture = fitPicture(where.rc.right, where.rc.bottom, area);
   MCI_DGV_WINDOW_PARMSA window;
   window.hWnd = m_hWnd;
   // Each step runs only if the ones before succeeded, so the first error is the one reported.
   if (!error) error = mciSendCommandA(m_device, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&window));
   MCI_DGV_RECT_PARMS put;
-  put.rc = RECT{0, 0, width, height};
+  // Relative to the window, which is exactly as large as the picture; the device stretches the
+  // movie into it.
+  put.rc = RECT{0, 0, picture.right, picture.bottom};
   if (!error) error = mciSendCommandA(m_device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&put));
   MCI_PLAY_PARMS play;
   play.dwCallback = reinterpret_cast<DWORD_PTR>(m_hWnd);
@@ -80,7 +129,7 @@
     reportAndEnd(error);
     return;
   }
-  MoveWindow(m_hWnd, m_x, m_y, width, height, FALSE);
+  MoveWindow(m_hWnd, picture.left, picture.top, picture.right, picture.bottom, FALSE);
   ShowWindow(m_hWnd, SW_SHOW);
   InvalidateRect(m_hWnd, nullptr, TRUE);
   UpdateWindow(m_hWnd);
@@ -128,11 +177,17 @@
   return qkCModalDialog::onMessage(msg);
 }
 
+// With a positive width and height the movie is scaled in proportion to fit that area at (x, y) and
+// centred in it; with one of them the other follows from the movie; with neither the movie keeps
+// its own size.
 // Blocks until the dialog closes. The 0 does not tell whether the movie played: a failed open has
 // shown its message box and returns 0 too.
 int playMovie(qkCWindow* parent, int x, int y, int width, int height, const char* fileName) {
   if (!fileName || !*fileName) return -1;
   KRVCMovieDialog dialog(parent, x, y, fileName);
+  // Lengths not asked for keep their defaults, which start takes as no request.
+  if (width > 0) dialog.m_nWidth = width;
+  if (height > 0) dialog.m_nHeight = height;
   dialog.create();
   return 0;
 }
